On the matchmaking screen, a cancelled or replaced search can still act afterwards. If a new search starts during the short closing delay after a cancel, the old cancel closes the new search and destroys its game link. A cancelled tutorial search can still send the player into the bot match, and so can a tutorial wait that an ordinary search has replaced. Cancelling twice sends the stop request again and postpones the closing. A cancel should take effect once, and a search that was cancelled or replaced should not close, or start a match over, the one that follows.

The screen serves one search after another, and the trouble sits in the time between a cancel and the actual closing. `CancelMatch` does not close anything itself. It raises the serial, asks the link to stop, hides the cancel buttons and starts `CloseTimerProcess`, which waits `CANCEL_CLOSE_SEC`, destroys the game socket and calls `HideLoading`. Throughout that wait `isOpenValue` stays true and the timer is a live routine on the object.

`StartMatch` takes no account of that timer. It puts the flags back and opens the screen, but it never stops the close routine of the previous search. When the delay runs out, the timer cannot tell that the screen now belongs to another search, so it destroys the link and hides the screen.

With numbers: `CANCEL_CLOSE_SEC` is 0.35. Suppose a cancel comes at 10.00 s and a new `StartMatch` at 10.10 s. Under the present lines the old timer fires at about 10.35 s, a quarter of a second into the new search. It calls `GameSocketDestroy(0)`, and `HideLoading` sets `isOpenValue` to false. The new search vanishes, and its web reply is then turned away because the screen counts as closed.

Under the new lines, `StartMatch` sees at 10.10 s that the screen is open with a cancel under way. It completes that cancel on the spot: the link is dropped, `HideLoading` stops the timer, and only then does the new search set its values and open the look again. At 10.35 s nothing is left to fire.

Just stopping the timer in `StartMatch` would be shorter, but it would skip the socket destruction that the timer was there to perform, and the old link could live on beside the new request. I therefore put the two closing steps into one small helper, `FinishCancel`, and call it both from the timer and from `StartMatch`. A cancel then has the same ending whether it waits out its delay or is cut short.

The socket destruction must not move into `HideLoading`, although that would cover both paths. `OnCompleteSendPlayGame` also goes through `HideLoading`, at the moment a match begins, and the match needs its link. I say so in the comment above `HideLoading`, because the idea is tempting.

The condition in `StartMatch` has to test both `isOpenValue` and `isCancelling`. `HideLoading` leaves `isCancelling` as it was, so after an ordinary cancel that has fully closed, the flag is still true while the screen is shut. Testing `isCancelling` alone would send a needless `GameSocketDestroy(0)` at the start of the next search.

The tutorial has a similar fault. Its search is only a wait, after which the routine fills the match data, hides the screen and calls `LobbyToIngame(false)`. The serial protects against late web replies, but this routine never looks at it, and `CancelMatch` does not stop it. If the wait is 2 s and the cancel comes at 1.8 s, closing is due at 2.15 s, so the wait ends first and the cancelled search leads into the bot match. With the routine stopped inside `CancelMatch`, the screen simply closes at 2.15 s.

The same wait can outlive its search without a cancel. If the tutorial ends and an ordinary search replaces the waiting one, `StartMatch` takes the `else` branch and sends the web request while `TutorialSearchProcess` keeps running. Starting the tutorial routine again replaces an older one of the same name, because `StartRoutine` with a factory stops that name first. The ordinary branch has no such protection, so it needs an explicit `StopRoutine`.

The last fault is the repeated cancel. `CancelMatch` returns early only when the screen is closed, so a second call during the delay sends `RequestStopMatch` again and restarts the timer. A cancel at 0 s and another at 0.30 s put the closing at 0.65 s instead of 0.35 s. The button and the back key are already locked by then, but the online match code also calls `CancelMatch` directly, so the function has to turn the repeat away itself.

That guard works best if the order inside `CancelMatch` changes too. At present the stop request goes out before `isCancelling` is set, so a link that reacted by cancelling from within the call would get past the new check. I set the flag first, settle the buttons, start the timer and ask the link last. Starting the timer before the request also means that if the link closes the screen from within that call, `HideLoading` finds the timer and stops it. I have not established that the socket manager ever reacts synchronously; the order just makes the question unimportant.

One consequence needs checking against the socket manager. `RequestStopMatch` is documented to close the link a frame later, while a restart now destroys it at once. If cancel and restart fall in the same frame, the stop message may not have left yet. The closed link probably takes the player out of the queue anyway, and this is the same destroy call that ends a cancel today, only earlier. I prefer it to letting an old link overlap the new request.

The routines are started and stopped by name, and the tutorial's name is now needed in four places. `StopRoutine` returns nothing, so a misspelt name would fail silently and bring back just this kind of leftover. I give the three names constants that starts and stops share, with the same string values, so any query by name keeps working. The overview comment at the top also needs to mention the early closing.

A test should cancel, start again within 0.35 s, step well past the old deadline, and check that the screen is open and the link was destroyed exactly once, before the new request. A second should cancel twice and expect one stop request and a closing at the first deadline. For the tutorial, a cancel shortly before the wait ends should leave `LobbyToIngame` uncalled, as should an ordinary search that replaces the wait. A plain cancel with nothing after it should still send one stop, destroy the link after the delay and close.

@@ -2,8 +2,10 @@
  * Carries one matchmaking search from the booster choice to the match, a cancel or the tutorial's
  * short wait. StartMatch resets the state, shows the look and starts the icon loop beside either
  * the web request or the tutorial routine. The web reply leads to a quick-play request on the
- * socket link, and OnCompleteSendPlayGame closes the screen. CancelMatch asks the link to stop and
- * leaves the closing to a timer. These ends meet in HideLoading, which stops the routines by name.
+ * socket link, and OnCompleteSendPlayGame closes the screen. CancelMatch ends the tutorial's wait,
+ * asks the link to stop and leaves the closing to a timer; a StartMatch that comes before the timer
+ * is due closes the cancelled search first, so nothing of it reaches into the new one. These ends
+ * meet in HideLoading, which stops the routines by name.
  * searchSerial_, isOpenValue and isCancelling decide together whether a late reply still counts.
  */
 #include "match/UIMatchLoading.h"
@@ -43,6 +45,11 @@
 constexpr int ORDER = 60;  // over the lobby, under the dialogs
 constexpr Platform::Color BACK{0.05f, 0.07f, 0.13f, 0.97f}, PANEL{0.15f, 0.18f, 0.29f, 1}, ENABLED{0.85f, 0.3f, 0.25f, 1},
                           DISABLED{0.38f, 0.4f, 0.46f, 1}, ICON{1, 0.8f, 0.25f, 1};
+// The routines' names. StopRoutine goes by the name alone and doesn't tell when it found nothing,
+// so every start and stop takes the name from here.
+constexpr const char* SEARCH_ROUTINE = "SearchProcess";
+constexpr const char* TUTORIAL_ROUTINE = "TutorialSearchProcess";
+constexpr const char* CLOSE_ROUTINE = "CloseTimerProcess";
 // The tip panels are scene content.
 constexpr const char* kTips[UIMatchLoading::TIPS] = {
     "Four or more blocks in a row leave a special block behind.",
@@ -50,6 +57,14 @@
     "Each skill can be used once a match: pick the moment.",
     "The turn clock runs on: move before it ends.",
     "The highest score after the last round wins the match."};
+
+// The last step of a cancel: the game link goes, then the screen closes. The close timer runs it
+// when the delay is over, and StartMatch runs it early when a new search doesn't wait that long.
+void FinishCancel(UIMatchLoading& screen) {
+    if (auto* link = MatchServerLink::current()) link->GameSocketDestroy(0);
+    // Stops the close timer as well, so the cancel can't be finished a second time.
+    screen.HideLoading();
+}
 
 // The finding line without its dots and ellipses: the screen's own animation stands for them.
 std::string WithoutDots(std::string text) {
@@ -161,9 +176,13 @@
     StartMatch(selectedBoosterData.id, selectedBoosterData.cost, isTodayGameMode_p);
 }
 
-// Puts every flag back to its starting value before any routine or request runs, since the same
-// screen serves one search after another.
+// Puts every flag back to its starting value before any routine or request of the new search runs,
+// since the same screen serves one search after another.
 void UIMatchLoading::StartMatch(const std::string& boosterId, int boosterCost, bool isTodayGameMode_p) {
+    // A cancelled search keeps the screen open for CANCEL_CLOSE_SEC. Its timer, left running, would
+    // drop the new search's link and hide the screen, so the cancel is finished here and now.
+    // isCancelling alone doesn't tell: it stays set after the screen has closed.
+    if (isOpenValue && isCancelling) FinishCancel(*this);
     selectedBoosterId = boosterId;
     selectedBoosterCost = boosterCost;
     isOpenValue = true;
@@ -198,11 +217,15 @@
     // make this search's own reply look outdated.
     ++searchSerial_;
     if (MatchTutorial::Get().IsTutorialing()) {
-        StartRoutine("TutorialSearchProcess", [this] { return TutorialSearchProcess(); });
+        // Takes the place of a tutorial wait that is still running.
+        StartRoutine(TUTORIAL_ROUTINE, [this] { return TutorialSearchProcess(); });
     } else {
+        // A tutorial wait left over from the search before this one would hide the screen and start
+        // the bot's match in the middle of this search.
+        StopRoutine(TUTORIAL_ROUTINE);
         FindMatchPartner();
     }
-    StartRoutine("SearchProcess", [this] { return SearchProcess(); });
+    StartRoutine(SEARCH_ROUTINE, [this] { return SearchProcess(); });
 }
 
 // A short search for show; the tutorial's second match is played against the bot.
@@ -210,6 +233,8 @@
     co_await Platform::WaitForSeconds(static_cast<float>(Platform::Random::Range(1, 5)));
     GamePlayData::ResetAllDatas();
     GamePlayData::SetGamePlayDatas("NORMAL", 4, 5, GameOptions::GetMyCharacter(), selectedBoosterId);
+    // Only a search that is still wanted gets this far: CancelMatch and the StartMatch of another
+    // search stop the routine during the wait above.
     // HideLoading also stops this routine, so no co_await may follow it: a wait placed here would
     // not resume.
     HideLoading();
@@ -269,36 +294,47 @@
     }
 }
 
+// Counts once per search. Callers other than the button and the back key don't know the lock, and a
+// repeat would send the stop request again and put the closing off by another CANCEL_CLOSE_SEC.
 void UIMatchLoading::CancelMatch() {
-    if (!isOpenValue) return;
+    if (!isOpenValue || isCancelling) return;
+    // Set before the link is asked for anything, so a cancel that comes out of the stop request
+    // itself already counts as a repeat.
+    isCancelling = true;
     // Makes a web reply that is still on its way outdated at once, before the closing delay
     // begins.
     ++searchSerial_;
-    if (auto* link = MatchServerLink::current()) link->RequestStopMatch();
-    isCancelling = true;
+    // The tutorial's wait doesn't look at the serial. If it ended within the closing delay, it
+    // would start the match that was just cancelled.
+    StopRoutine(TUTORIAL_ROUTINE);
     // Set directly, because OnDisableBtnCancel(true) would bring up the grey button. It also shuts
-    // out the back key, so a second press doesn't cancel again.
+    // out the back key.
     isDisableBtnCancel = true;
     // Neither cancel button shows from now on.
     if (btnEnableCancel) btnEnableCancel->gameObject().SetActive(false);
     if (imgBGEnable) imgBGEnable->SetActive(false);
-    StartRoutine("CloseTimerProcess", [this] { return CloseTimerProcess(); });
+    // The timer starts before the request: should the link close the screen from inside the call,
+    // HideLoading finds the timer and stops it.
+    StartRoutine(CLOSE_ROUTINE, [this] { return CloseTimerProcess(); });
+    if (auto* link = MatchServerLink::current()) link->RequestStopMatch();
 }
 
 // The socket is kept for CANCEL_CLOSE_SEC after the stop request, then dropped before the screen
-// hides. isOpenValue stays true until then.
+// hides. isOpenValue stays true until then, unless a new StartMatch finishes the cancel sooner and
+// stops this routine.
 Routine UIMatchLoading::CloseTimerProcess() {
     co_await Platform::WaitForSeconds(CANCEL_CLOSE_SEC);
-    if (auto* link = MatchServerLink::current()) link->GameSocketDestroy(0);
-    HideLoading();
+    FinishCancel(*this);
 }
 
 // Stops all three routines whichever of them ran. The serial is not raised here, so a reply
 // arriving after this still passes the serial test; isOpenValue being false is what turns it away.
+// The game link is left alone, because a match that begins closes the screen through here too and
+// needs its link; dropping it belongs to FinishCancel.
 void UIMatchLoading::HideLoading() {
-    StopRoutine("SearchProcess");
-    StopRoutine("TutorialSearchProcess");
-    StopRoutine("CloseTimerProcess");
+    StopRoutine(SEARCH_ROUTINE);
+    StopRoutine(TUTORIAL_ROUTINE);
+    StopRoutine(CLOSE_ROUTINE);
     isOpenValue = false;
     ShowLook(false);
 }
